The header promises that the outer eigenvalues are as accurate as a full eigenvalue solver's, yet no test compares the two. Accuracy is judged only against spectra and singular values picked beforehand, and the only rectangular block tried for the largest singular value is a tall one. Please extend the tests so that results are also held against Eigen's full decompositions, on the existing spectra and on random matrices up to 64 × 64, including sums Y + Yᴴ and rank-deficient products, and so that wide matrices are covered. The passivity checks depend on these values. Existing checks must stay.

The parameterised test builds its input with `with_spectrum(lambda, seed)` and passes it straight to `extreme_eigenvalues`, then compares both ends with the smallest and largest entry of `lambda`. That is a good check, because the right answer is known before the matrix exists. It is also the only kind of reference the accuracy tests have: somebody has to think of a spectrum first.

The header makes a stronger promise. It says that bisection on Sturm counts gives a result as accurate as the full solver's, to within a few ε·‖H‖ absolutely. Nothing in the tests puts the two next to each other. If the bisection ended too early on some shape of spectrum that nobody listed, the present cases could miss it, and the statement in the header would be wrong without any test saying so.

The obvious reference is the full solver itself. The tests already use Eigen for the QR factorisation that makes their unitary matrices, so `SelfAdjointEigenSolver` and `JacobiSVD` bring in no new library, only two more Eigen headers. With them, a test no longer needs to know the spectrum in advance, and any Hermitian matrix can serve as input.

I could instead just add more rows to the `SpectrumCase` table. That would be cheaper, but each row would still be a spectrum I had thought of, and the matrix would still be made as U·diag(λ)·Uᴴ. The passivity checks take H = Y + Yᴴ, so I want matrices made that way too. I also do not want to replace the chosen spectra, because a comparison with the full solver alone would accept an error that both methods share. The two references complement each other.

The random entries are at present drawn inside `random_unitary`, which always makes a square matrix and returns only its Q. I want the same normal entries for a general rectangular matrix, so I move the drawing into `random_matrix(rows, columns, seed)` and let `random_unitary` factorise its result. For n × n the generator, the distribution and the order of the draws are the same, so the matrices behind the existing cases do not change, and no existing tolerance needs another look.

Two helpers hold the comparisons. `expect_matches_full_solver` asks the full solver for eigenvalues only, checks that it reports success, and takes the first and last value, since Eigen returns them in ascending order. `expect_matches_full_decomposition` takes the first singular value from the Jacobi decomposition, since those come in descending order. Checking `info()` matters, because a reference that has not converged would make the comparison meaningless.

For the tolerance I keep the rule of the parameterised test, 16·n·ε·‖H‖, with the norm taken from the full solver's own outer eigenvalues. For the spectrum {-0.5, 3.0} this is 16·2·3·ε = 96ε, about 2.1e-14, and for the evenly spaced 64 values up to 40 it is 40960ε, about 9.1e-12. The matrix passed to both methods is identical, so the rounding made while building it cancels from this comparison, and only the two solvers' own errors remain. An absolute bound scaled by the norm is also the right form, because the header promises no relative accuracy for a small eigenvalue beside a large one.

In the parameterised test I keep the matrix in a local `h`, so that both comparisons see the same one. Today the row {-0.5, 3.0} with seed 1 is compared only with -0.5 and 3.0. After the change the same matrix is also compared with what the full solver finds for it, under a trace that names the row and the seed. The rows with entries around 1e250 and 1e-250 should be safe for the reference as well, because Eigen's solver scales by the largest entry before it reduces.

The new sums Y + Yᴴ run from n = 1 to n = 64, with odd sizes such as 17 and 33 between them, since block and vector boundaries are a likely place for a mistake in numerical code. At n = 1 the matrix is the single real number 2·Re(y), and both ends must agree with it. Three seeds per size keep the test quick while it still sees different spectra.

The other input worth adding is the one where a passivity decision is hardest: a smallest eigenvalue that is exactly zero in theory. H = G·Gᴴ with fewer columns than rows gives that, and gives it repeatedly. With n = 4 and one column, three of the four eigenvalues are zero. The computed lowest value may land slightly on either side of zero, so the test must not demand a sign. It asks that the value lies within 16·n·ε of zero relative to the highest, which is 64ε·highest here, and then compares it with the full solver.

The test on the lower triangle has a comment saying that the upper part is ignored as the full solver ignores it. It places 1e9 − 1e9i in `h(0, 2)` and compares the result with the chosen ends -1 and 4. Passing the same altered matrix to `expect_matches_full_solver` checks the second half of that comment as well, because Eigen's solver also references only the lower triangle.

For `largest_singular_value`, the present cases are 4 × 4, 6 × 6 and 5 × 3. A wide matrix is a different situation, because aᴴa is then necessarily singular, with more columns than the rank can fill. The test cannot even express such a case today. For 3 rows, 5 columns and three singular values, U is 3 × 3 but `v` is the full 5 × 5 unitary matrix, so the product U·diag(σ)·Vᴴ has inner dimensions 3 and 5 and Eigen rejects it.

Keeping only the first `c.sigma.size()` columns of `v` resolves this: the factors become 3 × 3, 3 × 3 and 3 × 5. In the three existing cases the number of singular values equals the number of columns, so `v` keeps all its columns there. The new case has 0.9 as its largest value, and it falls under the test's existing bound of 32ε relative to that value. A separate test on random shapes, down to a single row or column and up to 64 × 64, compares with the Jacobi decomposition under a bound that grows with the larger dimension.

All of this stays on the test side and relies only on the behaviour that the header states. No existing expectation is loosened or removed. The cost is a longer compile for the two additional Eigen modules and a few dozen small decompositions at run time, which I consider acceptable for finally testing the accuracy claim directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/QR>
+#include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,15 +16,20 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// A rows×columns matrix whose real and imaginary parts are normal draws.
+Eigen::MatrixXcd random_matrix(int rows, int columns, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::normal_distribution<double> normal;
+  Eigen::MatrixXcd a(rows, columns);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) a(i, j) = {normal(generator), normal(generator)};
+  }
+  return a;
+}
+
 // A unitary n×n matrix: the Q of a random complex matrix.
 Eigen::MatrixXcd random_unitary(int n, unsigned seed) {
-  std::mt19937 generator(seed);
-  std::normal_distribution<double> normal;
-  Eigen::MatrixXcd a(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a(i, j) = {normal(generator), normal(generator)};
-  }
-  return Eigen::HouseholderQR<Eigen::MatrixXcd>(a).householderQ();
+  return Eigen::HouseholderQR<Eigen::MatrixXcd>(random_matrix(n, n, seed)).householderQ();
 }
 
 // U·diag(λ)·Uᴴ: a Hermitian matrix whose spectrum is λ.
@@ -32,6 +39,30 @@
   Eigen::VectorXcd d(n);
   for (int i = 0; i < n; ++i) d[i] = lambda[static_cast<std::size_t>(i)];
   return u * d.asDiagonal() * u.adjoint();
+}
+
+// Both outer eigenvalues of h agree with those of Eigen's full solver, which
+// converges every eigenvalue, to within a small multiple of n·ε·‖H‖. Serves
+// for matrices whose spectrum is not known beforehand.
+void expect_matches_full_solver(const Eigen::MatrixXcd& h) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(h, Eigen::EigenvaluesOnly);
+  ASSERT_EQ(solver.info(), Eigen::Success);
+  const Eigen::VectorXd full = solver.eigenvalues();  // ascending
+  const double lowest = full[0];
+  const double highest = full[full.size() - 1];
+  const double norm = std::max(std::abs(lowest), std::abs(highest));
+  const double tolerance = 16.0 * static_cast<double>(h.rows()) * kEps * norm;
+  const EigenvalueRange range = extreme_eigenvalues(h);
+  EXPECT_NEAR(range.lowest, lowest, tolerance);
+  EXPECT_NEAR(range.highest, highest, tolerance);
+}
+
+// The same for the largest singular value, against a full decomposition.
+void expect_matches_full_decomposition(const Eigen::MatrixXcd& a) {
+  const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(a);
+  const double largest = svd.singularValues()[0];  // descending
+  const double size = static_cast<double>(std::max(a.rows(), a.cols()));
+  EXPECT_NEAR(largest_singular_value(a), largest, 16.0 * size * kEps * largest);
 }
 
 struct SpectrumCase {
@@ -50,7 +81,10 @@
   const double norm = std::max(std::abs(lowest), std::abs(highest));
   const double tolerance = 16.0 * static_cast<double>(lambda.size()) * kEps * norm;
   for (const unsigned seed : {1u, 2u, 3u}) {
-    const EigenvalueRange range = extreme_eigenvalues(with_spectrum(lambda, seed));
+    SCOPED_TRACE(::testing::Message() << GetParam().what << ", seed " << seed);
+    const Eigen::MatrixXcd h = with_spectrum(lambda, seed);
+    expect_matches_full_solver(h);
+    const EigenvalueRange range = extreme_eigenvalues(h);
     EXPECT_NEAR(range.lowest, lowest, tolerance) << GetParam().what << ", seed " << seed;
     EXPECT_NEAR(range.highest, highest, tolerance) << GetParam().what << ", seed " << seed;
   }
@@ -83,6 +117,35 @@
       return name;
     });
 
+// H = Y + Yᴴ of a random Y, the form the passivity checks use: spectra that
+// nobody chose, from a single port to the checks' 64.
+TEST(ExtremeEigenvalues, AgreesWithTheFullSolverOnRandomSums) {
+  for (const int n : {1, 2, 3, 5, 8, 17, 33, 64}) {
+    for (const unsigned seed : {21u, 22u, 23u}) {
+      SCOPED_TRACE(::testing::Message() << n << " ports, seed " << seed);
+      const Eigen::MatrixXcd y = random_matrix(n, n, seed);
+      expect_matches_full_solver(y + y.adjoint());
+    }
+  }
+}
+
+// H = G·Gᴴ with fewer columns than rows: the smallest eigenvalue is zero,
+// several times over, which is the edge the passivity checks decide at.
+TEST(ExtremeEigenvalues, SmallestOfARankDeficientProductIsZero) {
+  struct Case {
+    int n, rank;
+  };
+  const Case cases[] = {{4, 1}, {8, 5}, {24, 12}, {64, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " ports, rank " << c.rank);
+    const Eigen::MatrixXcd g = random_matrix(c.n, c.rank, 31);
+    const Eigen::MatrixXcd h = g * g.adjoint();
+    const EigenvalueRange range = extreme_eigenvalues(h);
+    EXPECT_NEAR(range.lowest, 0.0, 16.0 * c.n * kEps * range.highest);
+    expect_matches_full_solver(h);
+  }
+}
+
 // Matrices whose reduction has nothing to do (diagonal: every off-diagonal
 // of T is zero), a single entry, and zero.
 TEST(ExtremeEigenvalues, DiagonalSingleAndZeroMatrices) {
@@ -108,6 +171,7 @@
 TEST(ExtremeEigenvalues, ReadsTheLowerTriangle) {
   Eigen::MatrixXcd h = with_spectrum({-1.0, 2.0, 4.0}, 7);
   h(0, 2) = {1e9, -1e9};  // upper triangle: not read
+  expect_matches_full_solver(h);
   const EigenvalueRange range = extreme_eigenvalues(h);
   EXPECT_NEAR(range.lowest, -1.0, 64 * kEps * 4.0);
   EXPECT_NEAR(range.highest, 4.0, 64 * kEps * 4.0);
@@ -121,9 +185,20 @@
   EXPECT_TRUE(std::isnan(range.highest));
 }
 
+// Random matrices, square, tall and wide, down to one row or one column.
+TEST(LargestSingularValue, AgreesWithTheFullDecomposition) {
+  const int shapes[][2] = {{1, 1}, {1, 4}, {4, 1}, {7, 3}, {3, 7}, {16, 16}, {64, 64}};
+  for (const auto& shape : shapes) {
+    for (const unsigned seed : {41u, 42u}) {
+      SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << ", seed " << seed);
+      expect_matches_full_decomposition(random_matrix(shape[0], shape[1], seed));
+    }
+  }
+}
+
 // U·diag(σ)·Vᴴ with chosen singular values: σmax to within a few ε of it,
 // for a scattering matrix at the edge of passivity (σ near 1 beside small
-// ones), for one of gain, and for a rectangular block.
+// ones), for one of gain, and for a tall and a wide block.
 TEST(LargestSingularValue, IsTheLargestChosenOne) {
   struct Case {
     int rows, columns;
@@ -131,10 +206,11 @@
   };
   const Case cases[] = {{4, 4, {1.0 - 1e-9, 0.3, 1e-6, 0.0}},
                         {6, 6, {2.5, 2.5 - 1e-12, 1.0, 0.5, 0.1, 0.01}},
-                        {5, 3, {0.7, 0.2, 0.1}}};
+                        {5, 3, {0.7, 0.2, 0.1}},
+                        {3, 5, {0.9, 0.4, 0.05}}};
   for (const Case& c : cases) {
     const Eigen::MatrixXcd u = random_unitary(c.rows, 11).leftCols(c.sigma.size());
-    const Eigen::MatrixXcd v = random_unitary(c.columns, 12);
+    const Eigen::MatrixXcd v = random_unitary(c.columns, 12).leftCols(c.sigma.size());
     Eigen::VectorXcd d(static_cast<Eigen::Index>(c.sigma.size()));
     for (std::size_t i = 0; i < c.sigma.size(); ++i) d[static_cast<Eigen::Index>(i)] = c.sigma[i];
     const Eigen::MatrixXcd a = u * d.asDiagonal() * v.adjoint();
